The check that the reduced soundfont sounds like the whole one runs all the pieces in one test, and a mismatch says only that the samples differ. Please report it per piece, under the piece's own name, and have a mismatch give the time, the channel and both sample values. A soundfont that fails to open should be reported as such. The check also leaves the soundfont reduced for later tests in the process: it should open whole again afterwards, and a test should confirm that giving it back works. The comparison must stay bit-exact.

The present test asks one good question, whether every piece sounds the same from the reduced soundfont as from the whole one, but it answers badly when the answer is no. Its last check is `std::memcmp` over the complete buffers, compared with 0. When that fails, the message shows a nonzero return value next to a 0. The `SCOPED_TRACE` names the piece, but nothing says where in ten seconds of stereo the sound goes wrong.

That position matters for the diagnosis. A difference in the very first frames suggests a wrong preset or a missing instrument. One that begins several seconds in probably means a sound that enters later, such as a drum kit or a fallback preset. Whoever debugs `ReduceSoundFont` today has to write a search loop before starting on the real problem.

The second weakness is the shape of the test. All the pieces run in a loop inside a single `TEST`, so one piece cannot be selected with a filter, and the test list shows one line for all of them. The loudness test next to it is already parameterized over `render::kGamePieces` and named by file name without extension. The soundfont comparison is the same kind of question asked of each piece, so it should take the same form.

The third weakness is state that outlives the test. `ReduceSoundFont` acts from the moment it is called, for every synthesizer with the reducing loader, and the present test never undoes it. Any later test in the process that uses such a loader gets the reduced font without having asked for it. Whether the loudness rendering goes through that loader still has to be checked, but a test should not leave this for its neighbours to find out. `ReadSoundFontWhole` is declared for exactly this purpose.

I move the preparation into a fixture, `ReducedSoundFont`. `SetUp` finds the soundfont, gathers the presets of every piece and calls `ReduceSoundFont`; `TearDown` calls `ReadSoundFontWhole`. Both preparation checks stay fatal, with their present messages, and googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, possibly with an empty path, which is probably harmless because there is then no file to forget.

The alternative is to keep the single test and add a `ReadSoundFontWhole` call at its end. That is shorter, but a fatal assertion returns early and skips the call, so the state leaks in just the run where things are already going wrong. It would also leave the pieces lumped together. A fixture solves both problems at once.

The rendering lambda becomes a member function, `RenderOpening`. Its parameters stay the same, and it reads the soundfont path from the fixture instead of a captured local. This also ends an awkward clash: the lambda is called `render`, which hides the `render` namespace by name, while the loop below it still writes `render::GamePiece`. The compiler accepts that, but a reader stumbles over it.

The per-piece suite needs a parameter, while the new case about giving the font back needs only one piece. So I keep `ReducedSoundFont` as a plain `testing::Test` and derive `ReducedSoundFontPieces` from it together with `testing::WithParamInterface<render::GamePiece>`. Parameterizing the base itself would run the single case once per piece for no gain. The naming lambda at the bottom would now be needed twice, so it becomes the function `PieceName`, which both instantiations use. The names of the loudness tests do not change, because the function takes the same substring.

For the comparison I want a better message without a weaker check. `std::mismatch` on floats is tempting, but it uses `==`, which calls 0.0 and -0.0 equal, where `memcmp` tells them apart. It would also call two identical NaN samples different. `SameSamples` therefore runs `std::memcmp` on each sample in turn and stops at the first one that differs. The size check that was a separate `ASSERT_EQ` moves into it, ahead of the loop, so the indexing stays safe. It accepts exactly the pairs of buffers that the two present checks accept together.

Take a reduced rendering that first differs at index 88201 of the interleaved buffer. Today the failure shows a nonzero `memcmp` result against 0. With `SameSamples`, `at / 2` is 44100, which at the rate of 44100 frames a second is 1 s, and `at % 2` is 1, which is the right channel. The message gives the frame, the time, the channel, the sample it got and the sample it should have got. The cast to `double` comes after the integer halving on purpose, because both samples of a frame share one time.

The second example is a reduced soundfont that does not open at all. `fluid_synth_sfload` then returns `FLUID_FAILED`, the lookup by id finds no font, and `presets` stays 0. Today 0 passes the `EXPECT_LE` against the number of requested presets, and it also passes the `EXPECT_GT` if the whole font opened. Only the sample comparison fails, which points at the sound rather than at the file. If neither font opens, the message claims that the soundfont was not reduced, which is just as misleading. An `EXPECT_NE` right after the load names the real cause in both cases.

The new case covers the way back. It renders the first piece from the whole font and then through the reducing loader, and it requires fewer presets the second time, so that the rest of the test means something. Then it calls `ReadSoundFontWhole` and renders through the same kind of loader again. The preset count must equal the whole font's, and the samples must match the first rendering. Both follow from the contract that a file no longer marked as reduced goes to the synthesizer's own loader. `TearDown` then calls `ReadSoundFontWhole` a second time, which should have no further effect.

The cost is modest. The reduction is now prepared once per test instead of once for all of them, and the new case adds three renderings. Each piece is still rendered twice for the comparison, as before. I accept the repeated preparation, because it lets any single test run alone, in any order, and in a process of its own.

What changes for people running the tests is the set of names. The single soundfont comparison gives way to one entry per piece under `Pieces/ReducedSoundFontPieces`, and `ReducedSoundFont` now holds the case about giving the font back. A saved filter on the old full test name would stop matching. The preset bounds keep their meaning and the sample comparison stays bit-exact, so the suite demands at least what it did before.

@@ -51,6 +51,23 @@
         return fs::path(tmpl);
     }();
     return dir;
+}
+
+// The same samples bit for bit; a failure tells where the two renderings first part.
+testing::AssertionResult SameSamples(const std::vector<float>& expected,
+                                     const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (std::memcmp(&expected[at], &actual[at], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "the renderings part at frame " << at / 2 << " ("
+                   << static_cast<double>(at / 2) / kvsdl::kMusicRate << " s), "
+                   << (at % 2 == 0 ? "left" : "right") << " channel: " << actual[at]
+                   << " instead of " << expected[at];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Milliseconds up to the last event, as the game measures them: the title loops on the others,
@@ -74,6 +91,12 @@
     }
 }
 
+// The piece's file name up to its extension: what a test of one piece is called.
+std::string PieceName(const testing::TestParamInfo<render::GamePiece>& info) {
+    const std::string file = info.param.fileName;
+    return file.substr(0, file.find('.'));
+}
+
 class MusicLevels : public testing::TestWithParam<render::GamePiece> {};
 
 TEST_P(MusicLevels, LiesInTheLoudnessWindowWithPeaksBelowTheLimit) {
@@ -89,28 +112,33 @@
     EXPECT_LE(all.peakDbfs, loudness::kPeakLimitDbfs);
 }
 
-// The game reads the soundfont reduced to the sounds its pieces ask for: every piece sounds
-// sample for sample as from the whole soundfont (the first ten seconds of each, as the game
-// renders them).
-TEST(ReducedSoundFont, EveryPieceSoundsSampleForSampleAsFromTheWholeSoundFont) {
-    const std::string soundFont = render::DefaultSoundFont();
-    ASSERT_FALSE(soundFont.empty()) << "the General MIDI soundfont (fluid-soundfont-gm) is missing";
-    std::vector<kvsdl::MidiPreset> all;
-    for (const render::GamePiece& piece : render::kGamePieces) {
-        const kvsdl::MidiLength length =
-            kvsdl::MeasureMidi(ReadAll(Composed() / "mid" / piece.fileName));
-        all.insert(all.end(), length.presets.begin(), length.presets.end());
-    }
-    std::string problem;
-    ASSERT_TRUE(kvsdl::ReduceSoundFont(soundFont, all, problem)) << problem;
+// The game reads the soundfont reduced to the sounds its pieces ask for. So does each test here,
+// and afterwards the soundfont opens whole again for the tests that follow.
+class ReducedSoundFont : public testing::Test {
+protected:
+    void SetUp() override {
+        soundFont_ = render::DefaultSoundFont();
+        ASSERT_FALSE(soundFont_.empty())
+            << "the General MIDI soundfont (fluid-soundfont-gm) is missing";
+        for (const render::GamePiece& piece : render::kGamePieces) {
+            const kvsdl::MidiLength length =
+                kvsdl::MeasureMidi(ReadAll(Composed() / "mid" / piece.fileName));
+            asked_.insert(asked_.end(), length.presets.begin(), length.presets.end());
+        }
+        std::string problem;
+        ASSERT_TRUE(kvsdl::ReduceSoundFont(soundFont_, asked_, problem)) << problem;
+    }
+
+    void TearDown() override { kvsdl::ReadSoundFontWhole(soundFont_); }
 
     // Ten seconds of the piece through a synthesizer with the game's settings; `presets` counts
     // the soundfont's presets.
-    auto render = [&](const std::vector<uint8_t>& midi, bool reduced, int& presets) {
+    std::vector<float> RenderOpening(const std::vector<uint8_t>& midi, bool reduced, int& presets) {
         fluid_settings_t* settings = kvsdl::NewMusicSettings(kvsdl::kMusicRate);
         fluid_synth_t* synth = new_fluid_synth(settings);
         if (reduced) kvsdl::AddReducingLoader(synth, settings);
-        const int font = fluid_synth_sfload(synth, soundFont.c_str(), 0);
+        const int font = fluid_synth_sfload(synth, soundFont_.c_str(), 0);
+        EXPECT_NE(font, FLUID_FAILED) << "the soundfont does not open, reduced: " << reduced;
         presets = 0;
         if (fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, font)) {
             fluid_sfont_iteration_start(sfont);
@@ -131,24 +159,42 @@
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
         return out;
-    };
-    for (const render::GamePiece& piece : render::kGamePieces) {
-        SCOPED_TRACE(piece.fileName);
-        const std::vector<uint8_t> midi = ReadAll(Composed() / "mid" / piece.fileName);
-        int wholePresets = 0, reducedPresets = 0;
-        const std::vector<float> whole = render(midi, false, wholePresets);
-        const std::vector<float> reduced = render(midi, true, reducedPresets);
-        EXPECT_LE(reducedPresets, static_cast<int>(all.size()));
-        EXPECT_GT(wholePresets, reducedPresets) << "the soundfont was not reduced";
-        ASSERT_EQ(whole.size(), reduced.size());
-        EXPECT_EQ(std::memcmp(whole.data(), reduced.data(), whole.size() * sizeof(float)), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pieces, MusicLevels, testing::ValuesIn(render::kGamePieces),
-                         [](const testing::TestParamInfo<render::GamePiece>& info) {
-                             const std::string file = info.param.fileName;
-                             return file.substr(0, file.find('.'));
-                         });
+    }
+
+    std::string soundFont_;
+    std::vector<kvsdl::MidiPreset> asked_; // the sounds of all the pieces, one after another
+};
+
+class ReducedSoundFontPieces : public ReducedSoundFont,
+                               public testing::WithParamInterface<render::GamePiece> {};
+
+// The first ten seconds of the piece, as the game renders them.
+TEST_P(ReducedSoundFontPieces, SoundsSampleForSampleAsFromTheWholeSoundFont) {
+    const std::vector<uint8_t> midi = ReadAll(Composed() / "mid" / GetParam().fileName);
+    int wholePresets = 0, reducedPresets = 0;
+    const std::vector<float> whole = RenderOpening(midi, false, wholePresets);
+    const std::vector<float> reduced = RenderOpening(midi, true, reducedPresets);
+    EXPECT_LE(reducedPresets, static_cast<int>(asked_.size()));
+    EXPECT_GT(wholePresets, reducedPresets) << "the soundfont was not reduced";
+    EXPECT_TRUE(SameSamples(whole, reduced));
+}
+
+// Once given back, the soundfont opens whole even for a synthesizer with the reducing loader.
+TEST_F(ReducedSoundFont, OpensWholeAgainOnceGivenBack) {
+    const std::vector<uint8_t> midi =
+        ReadAll(Composed() / "mid" / render::kGamePieces[0].fileName);
+    int wholePresets = 0, reducedPresets = 0, againPresets = 0;
+    const std::vector<float> whole = RenderOpening(midi, false, wholePresets);
+    RenderOpening(midi, true, reducedPresets);
+    ASSERT_GT(wholePresets, reducedPresets) << "the soundfont was not reduced";
+    kvsdl::ReadSoundFontWhole(soundFont_);
+    const std::vector<float> again = RenderOpening(midi, true, againPresets);
+    EXPECT_EQ(againPresets, wholePresets);
+    EXPECT_TRUE(SameSamples(whole, again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MusicLevels, testing::ValuesIn(render::kGamePieces), PieceName);
+INSTANTIATE_TEST_SUITE_P(Pieces, ReducedSoundFontPieces, testing::ValuesIn(render::kGamePieces),
+                         PieceName);
 
 } // namespace
